The tree widget tests check a node's picture by comparing raw icon cache keys or raw pixel values, and they spell out the same comparison at each check. When such a check fails, the output is two large numbers that don't say which picture the node shows. The tests that mark a node by its sheet also repeat the full sheet parameter by hand. State these picture checks and marking steps once. A failed picture check should name the node, what it shows and the picture expected. What the tests verify must stay the same.

The picture checks in these tests come in two forms. One asks whether an item shows one of the caller's pictures untouched, by comparing `icon(0).cacheKey()` with the `cacheKey()` of an entry in `pictures`. The other samples one pixel of the rendered icon through `IconPixel` and compares it with `PictureColour(...).rgb()`. Both are sound tests, but each check site spells out the comparison itself, so the reader has to decode the mechanism before seeing what is claimed.

The failure output is the stronger reason to act. Suppose Bank A wrongly shows picture 5 after the bank refresh. Today `EXPECT_EQ(bank3->icon(0).cacheKey(), pictures[4].cacheKey())` prints two 64-bit cache keys and the text "bank 3 has no channels". Cache keys are assigned at run time, so they cannot be looked up anywhere. The one useful fact, that picture 5 is showing, is missing from the output.

With the new check, the same fault gives "Bank A shows picture 5, not plain picture 4", followed by the same streamed text. When the item does show picture 4, both forms simply pass. The condition that decides the result is still equality of the two cache keys.

The pixel checks have the same weakness. `IconPixel` returns a `QRgb`, which is an unsigned integer, so a mismatch prints two decimal numbers with the colour channels packed together. If the corner of Time's icon had Time's own colour and not the error mark's, the reader would have to convert both numbers to hex and work out which picture each colour belongs to. The new output gives the caption, the point, both colours in hex and the index of the expected picture.

I use predicate functions in the fixture that return `::testing::AssertionResult`, and I keep `EXPECT_TRUE` at the place of each check. The obvious alternative is a void helper with an `EXPECT_EQ` inside it, but then each failure would be reported at the helper's line, and the explanations such as "the root is open: no mark" could not be streamed onto it. With `AssertionResult`, the line number stays that of the test, and those explanations stay where they are written.

`ShowsPlain` takes an item, not a caption, because of the bank test. That test holds its three `QTreeWidgetItem` pointers and checks them after the event that renames the first bank 0 node to "Main bank". By then, a lookup by "Bank B" would miss. Passing the item also keeps the test's point that the same items are repainted. The failure text uses the item's current `text(0)`, so for that node it would say "Main bank", which is what the tree shows at that moment.

To name the picture that shows instead, `ShowsPlain` searches the thirteen entries of `pictures` for the item's key. A picture with a mark over it is an icon of its own and matches none of them, so the helper falls back to saying that the icon is none of the plain pictures. That case matters for the check on Radio: if the open root wrongly carried Time's mark, the message would say that Radio shows no plain picture, which points towards an unwanted mark. The search runs only after the comparison has failed, so it cannot influence the result.

`ShowsPictureAt` takes over from `IconPixel`, which has no purpose left once the comparison sits beside the rendering. It still renders the icon at `tree->iconSize()` and reads one pixel, so a mark painted over the picture is still part of what is sampled. I leave the points in the test as `corner` and `body`, because the comment there explains why (14, 14) and (2, 2) are chosen, and a fixture constant would move them away from that explanation.

The comparison in `ShowsPictureAt` is on the full `QRgb`, alpha included, as it is today. `QColor::rgb()` yields an opaque value, so a transparent pixel with matching red, green and blue still fails. For that reason I print both colours with their alpha, using `QColor::HexArgb`. Without alpha, such a failure would show two identical colours and leave the reader puzzled.

I considered folding the corner and body checks into one "is marked" predicate. The error case checks both points for Time and Settings, but the warning case checks only the corner of Time. A combined predicate would either add a new expectation to the warning case or need a switch to skip it. I prefer to keep the checks exactly as strong as they are, so each point remains its own `EXPECT_TRUE`.

The marking calls are the other repetition. `MarkMatches(Named("Time"), {kTime}, ...)` appears three times, and the call for Inner writes out "[St_Channels]GI_Sheet_Inner," in full. In both cases the parameter is the same prefix, the node's caption and a comma. `MarkOwnSheet` builds that text from the caption, so "Time" gives "[St_Channels]GI_Sheet_Time," and "Inner" gives the literal used today. It returns the match count, which the error case still expects to be 1.

I could read the text from the node's own `Cell().Param` instead, which would serve any node. But then the test would compare a value with itself, and it would no longer notice if the tree parsed the sheet reference wrongly. Building the text independently keeps that check. The cost is that the helper suits only nodes whose channel sheet is named after the caption. Radio, whose sheet is ChList, does not qualify, and the helper's comment states the restriction.

`kTime` has no use left after this and goes. The `SCOPED_TRACE(caption)` in the loop over Time and Settings also becomes redundant, because `ShowsPictureAt` names the caption in its own message. The loop body is then just the two claims about the corner and the body.

No production code is involved, so what needs confirming is that the existing tests still pass and still fail for the right reasons. Time must show picture 2 after the build, and bank 3 and the two bank 0 nodes must show 4, 5 and 5 after the refresh. Settings must go back to picture 1 once it is open. To see the messages, it is worth giving one check a wrong index for a moment, once for a plain icon and once for a marked one, since a passing run never reaches the code that builds them.

@@ -66,12 +66,43 @@
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
-    // What the item's picture shows at a point, at the tree's icon size.
-    QRgb IconPixel(const std::string& caption, QPoint point) const
+    // Marks the node with this caption by its sheet's parameter and gives the number of matches.
+    // It fits only the nodes whose channel sheet is named after their caption, like Time and Inner.
+    int MarkOwnSheet(const std::string& caption, TreeOverlay overlay)
+    {
+        return tree->MarkMatches(Named(caption), {"[St_Channels]GI_Sheet_" + caption + ","}, overlay);
+    }
+    // Whether the item shows the plain picture at this index, with no mark over it: its icon is
+    // then the caller's own, so the cache keys are equal.
+    ::testing::AssertionResult ShowsPlain(const QTreeWidgetItem* item, int picture) const
+    {
+        const qint64 shown = item->icon(0).cacheKey();
+        if (shown == pictures[picture].cacheKey())
+            return ::testing::AssertionSuccess();
+        // A cache key says nothing to a reader, so the failure names the picture that shows
+        // instead. A picture with a mark over it is an icon of its own and matches none.
+        std::string instead = "an icon that is none of the plain pictures";
+        for (int index = 0; index < kTreePictures; ++index)
+            if (pictures[index].cacheKey() == shown)
+                instead = "picture " + std::to_string(index);
+        return ::testing::AssertionFailure()
+               << item->text(0).toStdString() << " shows " << instead << ", not plain picture " << picture;
+    }
+    // Whether the icon of the node with this caption has, at a point, the colour of the numbered
+    // picture at this index.
+    ::testing::AssertionResult ShowsPictureAt(const std::string& caption, QPoint point, int picture) const
     {
         // Renders the icon at the size the tree draws it, so a mark painted over the picture shows
         // up in the sampled pixel.
-        return Item(caption)->icon(0).pixmap(tree->iconSize()).toImage().pixel(point);
+        const QRgb shown = Item(caption)->icon(0).pixmap(tree->iconSize()).toImage().pixel(point);
+        const QRgb expected = PictureColour(picture).rgb();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        // The alpha is part of the comparison, so it is part of the message too.
+        return ::testing::AssertionFailure()
+               << caption << " shows " << QColor::fromRgba(shown).name(QColor::HexArgb).toStdString() << " at ("
+               << point.x() << ", " << point.y() << "), not "
+               << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString() << " of picture " << picture;
     }
     void PutChannel(int index)
     {
@@ -95,9 +126,6 @@
     QPointer<iuiTree> tree; // owned by the panel
 };
 
-// The parameter of the Time node's cell, which MarkMatches looks for.
-const std::string kTime = "[St_Channels]GI_Sheet_Time,";
-
 } // namespace
 
 TEST_F(TreeWidgetTest, BuildShowsTheNodesReadOnlyInTheDefaultCellsLook)
@@ -108,7 +136,7 @@
     EXPECT_TRUE(root->isExpanded());
     EXPECT_FALSE(Item("Settings")->isExpanded());
     EXPECT_EQ(Item("Time")->parent(), Item("Settings"));
-    EXPECT_EQ(Item("Time")->icon(0).cacheKey(), pictures[2].cacheKey());
+    EXPECT_TRUE(ShowsPlain(Item("Time"), 2));
     EXPECT_EQ(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(tree->font().pixelSize(), 13);
     const QPalette look = tree->palette();
@@ -172,22 +200,21 @@
     // The corner point at (14, 14) must show the mark's picture, while the body point at (2, 2)
     // still shows the node's own picture. The collapsed Settings folder carries its child's mark,
     // and the open root does not.
-    EXPECT_EQ(tree->MarkMatches(Named("Time"), {kTime}, TreeOverlay::Error), 1);
+    EXPECT_EQ(MarkOwnSheet("Time", TreeOverlay::Error), 1);
     const QPoint corner(14, 14), body(2, 2);
     for (const char* caption : {"Time", "Settings"}) {
-        SCOPED_TRACE(caption);
-        EXPECT_EQ(IconPixel(caption, corner), PictureColour(cuiTree::kErrorImage).rgb());
-        EXPECT_EQ(IconPixel(caption, body), PictureColour(Named(caption).ImageIndex()).rgb());
-    }
-    EXPECT_EQ(Item("Radio")->icon(0).cacheKey(), pictures[0].cacheKey()) << "the root is open: no mark";
+        EXPECT_TRUE(ShowsPictureAt(caption, corner, cuiTree::kErrorImage));
+        EXPECT_TRUE(ShowsPictureAt(caption, body, Named(caption).ImageIndex()));
+    }
+    EXPECT_TRUE(ShowsPlain(Item("Radio"), 0)) << "the root is open: no mark";
 
     tree->ClearOverlays(*tree->Nodes().First());
     // Once Settings is open, only the Time leaf shows the warning, and the folder's icon is its
     // plain picture again.
     tree->expandItem(Item("Settings"));
-    tree->MarkMatches(Named("Time"), {kTime}, TreeOverlay::Warning);
-    EXPECT_EQ(IconPixel("Time", corner), PictureColour(cuiTree::kWarningImage).rgb());
-    EXPECT_EQ(Item("Settings")->icon(0).cacheKey(), pictures[1].cacheKey());
+    MarkOwnSheet("Time", TreeOverlay::Warning);
+    EXPECT_TRUE(ShowsPictureAt("Time", corner, cuiTree::kWarningImage));
+    EXPECT_TRUE(ShowsPlain(Item("Settings"), 1));
 }
 
 TEST_F(TreeWidgetTest, BankEventsRepaintAndRenameTheBankNodes)
@@ -203,9 +230,9 @@
     // on Bank C shows.
     host.bus.PostWithText(EV_RenameBankNode, 0, 0, "Main bank");
     host.scheduler.AdvanceBy(20); // the bus delivers posts on its pump
-    EXPECT_EQ(bank3->icon(0).cacheKey(), pictures[4].cacheKey()) << "bank 3 has no channels";
-    EXPECT_EQ(firstBank0->icon(0).cacheKey(), pictures[5].cacheKey()) << "bank 0 has a channel";
-    EXPECT_EQ(secondBank0->icon(0).cacheKey(), pictures[5].cacheKey());
+    EXPECT_TRUE(ShowsPlain(bank3, 4)) << "bank 3 has no channels";
+    EXPECT_TRUE(ShowsPlain(firstBank0, 5)) << "bank 0 has a channel";
+    EXPECT_TRUE(ShowsPlain(secondBank0, 5));
     EXPECT_EQ(firstBank0->text(0), "Main bank");
     EXPECT_EQ(secondBank0->text(0), "Bank C");
 }
@@ -257,8 +284,8 @@
 TEST_F(TreeWidgetTest, RendersToAPicture)
 {
     tree->expandItem(Item("Maker"));
-    tree->MarkMatches(Named("Time"), {kTime}, TreeOverlay::Warning);
-    tree->MarkMatches(Named("Inner"), {"[St_Channels]GI_Sheet_Inner,"}, TreeOverlay::Error);
+    MarkOwnSheet("Time", TreeOverlay::Warning);
+    MarkOwnSheet("Inner", TreeOverlay::Error);
     tree->SelectNode(&Named("Bank B"));
     const QImage image = tree->grab().toImage();
     ASSERT_FALSE(image.isNull());
